While the output is lost, commands from the window and MIDI keep piling up in the queue with nothing to empty it. Pressing the audio button then plays back the notes struck in the meantime. If the device returns at another rate, the old patch is loaded on top of any settings changed during the loss. A long loss can also fill the queue, so that later settings are refused. After a reconnect, notes struck during the loss should stay silent and settings changed during it should be in force, at the same rate or a new one.

The command queue has one consumer, the engine, and the engine only empties it while the output callback runs. When check_device finds device_status already set, it returns true and does nothing else. The window and the MIDI thread have no reason to stop sending, so everything they send during a loss waits in cmds until the output opens again.

That backlog does harm in three ways. The first is notes. If somebody tries the keyboard to see whether sound has come back, the queue gets a KeyDown and a KeyUp for each try. Once the stream starts again, the engine probably takes all of them in its first blocks, and the reconnect begins with a burst of old notes.

The second is settings. When the returning device offers a different rate, open_output builds a new engine and sends it the old engine's patch with cmds->send(Cmd::load_patch(*patch)). That goes to the back of the queue, behind whatever was changed during the loss. Suppose the engine ran at 48000 and a SetNum raised a parameter from 0.2 to 0.7 while the output was gone. If the device comes back at 44100, the queue reads SetNum 0.7 and then LoadPatch with 0.2, so the parameter ends up at 0.2.

The third is capacity. CmdQueue holds 1024 commands and send frees the payload and returns false when it is full. A moving pitch wheel can use that up during a long loss, and a patch loaded afterwards is simply refused. The LoadPatch from open_output can be refused in the same way.

All three have one remedy: somebody has to consume the queue while the engine cannot, and the window thread is the natural candidate. It already calls check_device once per frame, and the queue allows pops from any thread. So the branch for an already lost device now calls hold_commands, which moves waiting commands into a vector named held in Impl. When the next stream is about to start, replay_commands puts them back.

I considered passing each command straight to engine->cmd instead, since the window thread owns the engine after a loss. For SetNum that would be simple. SetStr, LoadPatch and Tuning own heap payloads, though, and I would first have to check whether cmd or its caller returns those to the queue. Getting that wrong means a leak or a double free. Holding the commands leaves ownership as it is: each payload belongs to held until it is sent again or freed.

Not every command deserves to be kept. held_as sorts the kinds into three groups. KeyDown, NoteOn and NoteOff are dropped, because they belong to notes nobody could hear. KeyUp is kept on purpose: a key pressed before the loss may be released during it, and an arpeggiator that still counts the key as down would otherwise never learn of the release. A KeyUp whose KeyDown was dropped should have nothing to release.

For most of the rest, only the newest value matters. same_target decides when one command makes an older one pointless: the same key for SetNum and SetStr, the same note for KeyUp and RetuneKey, the same note and source for NoteExpr, the same source for ExprRoute, and the same kind otherwise. The older command is freed and the newer one is appended at the end instead of overwriting in place. The position matters: with SetNum, LoadPatch and another SetNum for one key, the last value has to come after the patch.

Arp, Seq, Hold, the recorder commands and the other switches are kept in full and in order. Arp and Seq probably affect each other, so dropping an earlier one could give a different final state from the sequence the player entered. They come at the pace of button presses, so keeping all of them costs little. A Record or Bounce requested during the loss therefore still takes effect after the reconnect, as it does now.

For a new rate, the old engine's patch goes to the front of held instead of into the queue. In the example the engine then receives LoadPatch with 0.2 followed by SetNum 0.7, and the parameter ends at 0.7. With KeyDown 60 and KeyUp 60 sent during a loss at an unchanged rate, the present queue delivers both and the note sounds; under the new rule only KeyUp 60 arrives.

The front position also matters when an attempt to open fails. If openStream throws after the new engine was made, replay_commands has not run yet, so held keeps the patch and the later settings in the right order for the next attempt. If startStream fails instead, the commands are already back in the queue, and the next check_device collects them again in the same order. A second attempt at yet another rate puts the patch of an engine that never played at the front, where the real patch behind it still wins.

replay_commands calls hold_commands first, just before the fault is armed and the stream starts. This picks up whatever arrived since the last frame and applies the same selection to it, so reconnect needs no step of its own. MIDI can still slip a command in between that last pop and the first send, but the gap is very short. On the first start the queue is fresh and held is empty, so nothing is replayed.

Two ownership cases remain. If the old callback is stuck and the engine had to be given away, hold_commands returns at once and leaves the queue alone, since no reconnect can succeed then anyway. If the program quits during a loss, held may still own texts, patches or tuning tables, so the destructor of Impl frees them. Nothing on the audio side refers to those objects.

A test should lose the output, change a parameter, strike and release a note, and reconnect. It should find the parameter changed and no voice sounding. The same sequence with a device that returns at another rate pins down the order of patch and setting. A third case should send more than 1024 pitch bends, spread over several check_device calls, then a patch, and expect that patch to be in force after the reconnect.

@@ -179,6 +179,69 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+}
+
+// What becomes of a command sent while no output runs the engine (Impl::hold_commands).
+enum class Held {
+    Drop,    // a note nobody could hear
+    Latest,  // a setting: the newest one for its target replaces the one before
+    Every,   // switches that may act on each other: all of them, in order
+};
+
+Held held_as(CmdKind kind) noexcept {
+    switch (kind) {
+        case CmdKind::KeyDown:
+        case CmdKind::NoteOn:
+        case CmdKind::NoteOff:
+            return Held::Drop;
+        case CmdKind::KeyUp:  // the key may have gone down before the loss
+        case CmdKind::SetNum:
+        case CmdKind::SetStr:
+        case CmdKind::LoadPatch:
+        case CmdKind::PitchBend:
+        case CmdKind::ModWheel:
+        case CmdKind::Sustain:
+        case CmdKind::Sostenuto:
+        case CmdKind::Panic:
+        case CmdKind::Tuning:
+        case CmdKind::RetuneKey:
+        case CmdKind::NoteExpr:
+        case CmdKind::ExprRoute:
+        case CmdKind::ExprReset:
+            return Held::Latest;
+        case CmdKind::Hold:
+        case CmdKind::Arp:
+        case CmdKind::Seq:
+        case CmdKind::ClockPause:
+        case CmdKind::Mute:
+        case CmdKind::Freeze:
+        case CmdKind::MicRing:
+        case CmdKind::Record:
+        case CmdKind::Bounce:
+        case CmdKind::CancelBounce:
+            return Held::Every;
+    }
+    return Held::Every;
+}
+
+// Whether two commands set the same thing, so that the later one makes the earlier one pointless.
+// Asked only about the kinds held as Held::Latest.
+bool same_target(const Cmd& a, const Cmd& b) noexcept {
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+        case CmdKind::SetNum:
+        case CmdKind::SetStr:
+            return a.key == b.key;
+        case CmdKind::KeyUp:
+        case CmdKind::RetuneKey:
+            return a.note == b.note;
+        case CmdKind::NoteExpr:
+            return a.note == b.note && a.expr == b.expr;
+        case CmdKind::ExprRoute:
+            return a.expr == b.expr;
+        default:
+            return true;
+    }
 }
 
 // True when the stream calls back again within `wait`, i.e. its sound server is still there.
@@ -217,6 +280,9 @@
         std::unique_ptr<OutputFeed> feed;
     };
     std::vector<Abandoned> abandoned;
+    // Commands taken from the queue while the output is lost, oldest first, for the next stream.
+    // Their payloads are owned here until they are sent again. Window thread only.
+    std::vector<Cmd> held;
     unsigned stream_frames = 0;  // the output's buffer as the device granted it
     std::string device_status;  // empty while the output plays
 
@@ -229,6 +295,7 @@
     std::unique_ptr<RtAudio> input;
 
     ~Impl() {
+        for (Cmd& c : held) c.free_payload();  // lost for good: no stream came to take them
         // Streams first: no callback may run once the engine and rings go. A stream that will
         // not close is abandoned together with what its callback uses.
         const bool input_closed = close_input();
@@ -252,6 +319,8 @@
     bool close_input();
     bool retire_output();
     void release_abandoned();
+    void hold_commands();
+    void replay_commands();
     void lose(const std::string& why);
 };
 
@@ -332,6 +401,39 @@
         abandoned.push_back({std::move(output), std::move(feed)});
     }
     return engine_free;
+}
+
+// Empties the command queue in the engine's place while no callback does: notes are dropped,
+// settings are held for the next stream. Without this the queue would fill up during a loss and
+// the reconnected output would begin with every note struck in the meantime. An engine that was
+// left to a stuck callback keeps its queue: no later stream will take the commands.
+void Audio::Impl::hold_commands() {
+    if (!engine) return;
+    Cmd c;
+    while (cmds->pop(c)) {
+        const Held how = held_as(c.kind);
+        if (how == Held::Drop) {
+            c.free_payload();
+            continue;
+        }
+        if (how == Held::Latest) {
+            const auto old = std::find_if(held.begin(), held.end(), [&](const Cmd& h) { return same_target(h, c); });
+            if (old != held.end()) {
+                old->free_payload();
+                held.erase(old);
+            }
+        }
+        // At the end, not in the old one's place: a patch loaded in between must not undo it.
+        held.push_back(c);
+    }
+}
+
+// Hands the held commands, and what the queue got since the last check, to the stream about to
+// start. When that start fails they wait in the queue, and the next check holds them again.
+void Audio::Impl::replay_commands() {
+    hold_commands();
+    for (const Cmd& c : held) cmds->send(c);
+    held.clear();
 }
 
 // Opens and starts the chosen output at the rate it offers, with the engine (made or remade for
@@ -376,7 +478,8 @@
         if (engine) patch = engine->params;
         sr = cfg.rate;
         engine = std::make_unique<Engine>(sr, *cmds, &audio_taps);
-        if (patch) cmds->send(Cmd::load_patch(*patch));
+        // Ahead of the held commands: settings changed during the loss are newer than this patch.
+        if (patch) held.insert(held.begin(), Cmd::load_patch(*patch));
         if (!mic_ring) mic_ring = std::make_unique<MicRing>(mic_ring_capacity(sr));
     }
     channels = cfg.channels;
@@ -401,6 +504,7 @@
     }
     stream_frames = frames;
     feed->watch.reset(static_cast<std::int64_t>(frames * 1e9 / sr));
+    replay_commands();
     g_output_fault.arm();
     try {
         ra.startStream();
@@ -451,7 +555,10 @@
 
 bool Audio::check_device() {
     Impl& s = *impl_;
-    if (!s.device_status.empty()) return true;
+    if (!s.device_status.empty()) {
+        s.hold_commands();  // the window and MIDI go on sending while the output is lost
+        return true;
+    }
     if (g_output_fault.failed.load(std::memory_order_acquire)) {
         // "RtApiPulse::callbackEvent: audio write error, ..." -> "audio write error, ..."
         std::string_view why = g_output_fault.text;
